The benchmark finishes all runs of a phase for libpq before the layer gets its first one. The layer therefore always stores into a fuller table and at a later time, and that drift is counted as cost of the layer. The last column is also a single percentage, which does not show whether the runs agree.

Please let the systems alternate within a phase. Base the last column on comparisons inside each run, and show their median with the lowest and highest. Where no run gives a usable comparison, print `n/a`, not a percentage. Progress messages may change order.

For each phase, the present code loops over `peers` on the outside and over `runs` on the inside. One system completes all its runs before the next system starts, and each system's results are then reduced to one `bench_median_result`. The last column divides `med[0].rate` by `med[1].rate`, so it compares two medians that come from two separate stretches of time.

The log phases make this a systematic error rather than random noise. Each log run takes fresh rows through `next_row`, so the table keeps growing while the phase runs. With 20000 rows and 3 runs in the first phase, the libpq runs start at row 0, 20000 and 40000, and the layer runs start at 60000, 80000 and 100000. On average, libpq starts at row 20000 and the layer at row 80000. The index to maintain is larger for the layer, and so is anything the server accumulates in the background, such as checkpoint work. Taking more runs does not help, because it only moves the two blocks further apart.

The remedy is to swap the two loops, so that the run is the outer loop and the peers take turns inside it. Swapping alone would still leave libpq first in every run, so the starting peer also moves on by one with each run. With two peers the order is libpq, layer, then layer, libpq, then libpq, layer. The same 20000-row phase now starts libpq at 0, 60000 and 80000 and the layer at 20000, 40000 and 100000. Those averages are about 46667 and 53333, which is much closer than 20000 and 80000. An odd number of runs cannot balance perfectly, but the remaining difference is small.

I considered recreating the table before each system's turn. That would equalise the table size but not the drift of the machine itself, and the round-trip phase needs the rows in `stored` to still be in the table. Letting both systems store the same rows is no option either, because `next_row` exists to give each log run rows of its own. Alternating handles both kinds of drift and leaves the row bookkeeping as it is.

Once the runs alternate, run `r` of libpq and run `r` of the layer are close in time, so comparing them directly makes sense. The last column therefore becomes the median of the per-run percentages instead of the percentage between two medians. I also print the lowest and highest of them. If the column says 5% and the range runs from -10 to 20, the reader knows that the difference is not settled, which the single number hides today.

A worked example shows the effect. Suppose libpq really manages 10000 rows per second and the layer 8000, so the true overhead is 25%, and the machine slows through the six slots by factors of 1.0, 0.95, 0.9, 0.85, 0.8 and 0.75. Under the present order, the libpq median is 9500 and the layer median is 6400, and the column prints 48%. With alternating turns, libpq gets 10000, 8500 and 8000, and the layer gets 7600, 7200 and 6000. The three comparisons are 32%, 18% and 33%, so the column prints `32% (18 to 33)`. That is nearer to the truth, and it also shows how unsteady the machine was.

The present expression handles missing rates poorly. If `med[0].rate` is zero it prints 0%, which reads as "no overhead", and if only `med[1].rate` is zero the division gives infinity. `rate()` returns 0 when a result has no time or no units, so I leave out any run where either side has no positive rate. If no comparison remains, the column says `n/a`. With `--runs 0`, for example, the present code prints 0% and the new code prints `n/a`. When exactly one comparison remains, a range would only repeat the same number, so I print the percentage alone.

The rows for the fetch phase deserve a check, because `stored` is filled as a side effect of the loop. The starting index is `r` modulo the number of peers, so the very first turn still belongs to `peers[0]`, and `stored` begins with the same rows as before. Alternating also means that both connections stay in use through a phase. Each system commits its own inserts, so neither should wait on the other, although a transaction left open after the fetches is still worth checking for in the peers themselves.

The cells for each system keep their content: the median rate and the CPU time per row from `bench_median_of`. The last column needs more width for the range, so its header and its rows both go to 20 characters. The explanation under the table has to say that the runs are taken in turns and what the bracketed range means. The progress messages that `bench_phase` writes to stderr will probably interleave the systems, since they follow the order in which the runs happen.

A test should pin down the comparison text, because it depends only on its two vectors of results. Useful cases are three pairs with a known median and range, a single pair without a range, a zero rate on either side being left out, and empty input giving `n/a`. For the order, two recording peers over three runs should be called as first, second, second, first, first, second, and each log run should receive rows that no earlier run had.

@@ -1,8 +1,11 @@
 // The OCI layer beside libpq alone on one PostgreSQL server, phase by phase, as one table:
 // rows per second of one-row inserts (each committed), of 100-row array inserts (each batch
 // committed) and one-row fetch round trips by key, with the client's CPU time per row.
+// The systems take turns run by run, so that a growing table and a machine busy with other work
+// weigh on all of them alike; the last column compares the layer with libpq within each run.
 // A historian on the layer adds its own column to `peers` (see oci_peers.h).
 //   oci_bench --admin CONNINFO --login USER/PASSWORD@NAME [--rows N] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,27 @@
   }
   PQfinish(c);
   return ok;
+}
+
+// How much longer a row takes through the layer than through libpq alone, run by run: the median of
+// the runs' comparisons, then the lowest and the highest, as in "34% (29 to 41)". A run in which
+// either has no rate is left out; one comparison alone has no range, and none at all is "n/a".
+std::string overhead_text(const std::vector<bench_result>& libpq, const std::vector<bench_result>& layer) {
+  std::vector<double> percents;
+  std::size_t n = std::min(libpq.size(), layer.size());
+  for (std::size_t r = 0; r < n; ++r) {
+    double libpq_rate = libpq[r].rate(), layer_rate = layer[r].rate();
+    if (libpq_rate > 0 && layer_rate > 0) percents.push_back(100.0 * libpq_rate / layer_rate - 100.0);
+  }
+  if (percents.empty()) return "n/a";
+  char text[64];
+  if (percents.size() == 1) {
+    std::snprintf(text, sizeof text, "%.0f%%", percents[0]);
+  } else {
+    auto range = std::minmax_element(percents.begin(), percents.end());
+    std::snprintf(text, sizeof text, "%.0f%% (%.0f to %.0f)", bench_median(percents), *range.first, *range.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,14 +86,15 @@
                           {"one-row fetch round trips/s", &oci_bench_peer::round_trip, rows}};
   std::printf("%-34s", "");
   for (const oci_bench_peer& p : peers) std::printf(" %28s", p.name.c_str());
-  std::printf(" %14s\n", "layer / libpq");
+  std::printf(" %20s\n", "layer / libpq");
   int next_row = 0;
   std::vector<oci_bench_row> stored;
   for (const phase& ph : phases) {
-    std::vector<bench_median_result> med;
-    for (oci_bench_peer& p : peers) {
-      std::vector<bench_result> results;
-      for (int r = 0; r < runs; ++r) {
+    std::vector<std::vector<bench_result>> results(peers.size());  // by peer, then by run
+    for (int r = 0; r < runs; ++r) {
+      for (std::size_t turn = 0; turn < peers.size(); ++turn) {
+        // Another peer goes first in each run, so that none always has the smaller table.
+        std::size_t p = (std::size_t(r) + turn) % peers.size();
         std::vector<oci_bench_row> rs;
         if (ph.run == &oci_bench_peer::round_trip) {
           rs = std::vector<oci_bench_row>(stored.begin(), stored.begin() + std::min<std::size_t>(stored.size(), std::size_t(ph.rows)));
@@ -78,19 +103,21 @@
           next_row += ph.rows;
           if (stored.size() < std::size_t(rows)) stored.insert(stored.end(), rs.begin(), rs.end());
         }
-        results.push_back((p.*ph.run)(rs));
+        results[p].push_back((peers[p].*ph.run)(rs));
       }
-      med.push_back(bench_median_of(results));
     }
+    std::vector<bench_median_result> med;
+    for (const std::vector<bench_result>& peer_results : results) med.push_back(bench_median_of(peer_results));
     std::printf("%-34s", ph.what);
     for (const bench_median_result& m : med) {
       char cell[64];
       std::snprintf(cell, sizeof cell, "%.0f (%s)", m.rate, bench_cpu_text(m.cpu).c_str());
       std::printf(" %28s", cell);
     }
-    std::printf(" %13.0f%%\n", med[0].rate > 0 ? 100.0 * med[0].rate / med[1].rate - 100.0 : 0.0);
+    std::printf(" %20s\n", overhead_text(results[0], results[1]).c_str());
   }
-  std::printf("(rows per second, the median of %d runs; in brackets the CPU time per row; last column: how much\n"
-              " longer a row takes through the layer than through libpq alone)\n", runs);
+  std::printf("(rows per second, the median of %d runs taken in turns; in brackets the CPU time per row; last\n"
+              " column: how much longer a row takes through the layer than through libpq alone, the median of\n"
+              " the comparisons within each run and, in brackets, the lowest and the highest of them)\n", runs);
   return 0;
 }
